When the configured port's device is missing, the failed open gives only the system's own text, such as "No such file or directory". It names neither the port nor the device it leads to. An adapter that came back as another ttyUSB number leaves the user guessing.

For a device that is not found, the failure text should go on to say where the port leads and which serial devices the machine has. USB adapters come first, with the COM entry that already leads to a device beside it. A long list may be cut if the text says how many more there are. If there are none, it should say so.

When the open fails, the failure text starts as the port's own error string. Only `PermissionError` gets anything added to it: the program that holds the device, or the group hint from `PermissionHint`. Any other error goes into `failure` as the system worded it. For a missing device that wording is typically "No such file or directory", which does not say what file was meant.

That is the failure where the user most needs a name. A port number goes through a COM entry in the application directory, or falls back to a ttyS device, so the number alone does not tell which path was tried. A USB adapter that is plugged in again can come back under another number, and the link then leads nowhere. The remedy is to point the link at the new device or to choose another port, and both need facts that the program can look up at that moment.

The `SerialDevices` module already has those facts. `PortText` gives one line on where a port leads, including "(missing)" for a dangling link. `List` returns the machine's devices, and `ComEntries` returns the links of a directory. I would rather build on these than examine the link again here, because the wording then matches what `--list-ports` prints about the same port.

Suppose COM1 is a link to /dev/ttyUSB0, which is gone, the machine lists /dev/ttyS0 and /dev/ttyUSB1, and COM2 leads to /dev/ttyUSB1. Today the text is "No such file or directory" and nothing more. With the hint it becomes "No such file or directory: COM1 -> /dev/ttyUSB0 (missing); serial devices found: /dev/ttyUSB1 (COM2), /dev/ttyS0". The user sees the dead link, the adapter that is present, and that port 2 already reaches it.

The order of the list matters because it has to be short. Some boards list several built-in lines, and in plain list order these could push out the one adapter that counts. A stable partition on `vendorId >= 0` puts USB devices first and keeps the list's order within each group. I cap the names at four and count the rest, so six devices give four names followed by " and 2 more". An empty list gives "; no serial device was found", which points to a cable or a driver rather than to the link.

To find the COM entry for a device, I compare the canonical path of each entry with the device's path. The link's target as written would not do, because links made through a by-id name never spell out /dev/ttyUSB1. A dangling entry has an empty canonical path, so it matches no device. If two entries lead to the same device, the first one in port order is shown, and that is enough to reach it.

`PortText` and `ComEntries` both need the application directory, which `CommPortDevice` currently works out in its own body. Copying that fallback would invite the hint to describe a different directory from the one the open used. I therefore move it into a small helper, `AppDir`, that both use. `CommPortDevice` still takes `Platform::App().Path` first and the Qt application directory when that is empty, so its result stays the same.

The hint belongs in a separate branch for `DeviceNotFoundError`, next to the permission branch, not on every failure. An I/O error from a device that exists is not helped by a list of others. Permission failures keep their present texts, and the error number stored in `failure` is unchanged. The hint can also appear when the device node exists but has no hardware behind it, if the serial layer reports that as not found. `PortText` then has no reason to call the link missing, so the wording should still be right.

Listing devices costs some time on the event loop, but it happens only after an open has already failed in this way. The code that reopens a device after it vanished reaches the same failure text through `CommReopenPort`. It probably tries only once the device is listed again, so the not-found branch should be rare there. I print only paths and port numbers from the list and leave out the description and manufacturer, because those strings come from the device itself and would need cleaning before they go into a log line.

A test can supply its own devices through `SerialDevices::SetSource` and point `Platform::App().Path` at a temporary directory with a dangling COM1. It should check that a USB device listed after a built-in one is named first, that an entry through a second link shows its COM number, that five devices end in " and 1 more", and that an empty source gives the "no serial device" text. Any existing check that compares the whole text of a not-found failure would have to expect the longer one, so I still have to look for those. Checks on the start of the text keep working, because the system's wording stays in front.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -162,6 +163,8 @@
 
 const QString kNotOpenText = QStringLiteral("Device is not open");
 constexpr qsizetype kDroppedShown = 80;
+// The most devices named when the port's own is missing; the rest are counted.
+constexpr qsizetype kDevicesShown = 4;
 
 // A number with its sign position: a blank in front unless it is negative.
 QString Signed(int n)
@@ -321,6 +324,47 @@
 frmComm* CommForm() { return g_form; }
 
 namespace {
+// The directory that holds the COM<n> entries.
+QString AppDir()
+{
+    QString dir = Platform::App().Path;
+    if (dir.isEmpty() && QCoreApplication::instance())
+        dir = QCoreApplication::applicationDirPath();
+    return dir;
+}
+
+// Where a port whose device is missing leads, and the serial devices that the
+// machine has: USB adapters first, each with the COM<n> entry that leads to it.
+QString MissingHint(int16_t port)
+{
+    const QString dir = AppDir();
+    QString hint = QStringLiteral(": ") + SerialDevices::PortText(dir, port);
+    QList<SerialDevices::Device> devices = SerialDevices::List();
+    if (devices.isEmpty())
+        return hint + QStringLiteral("; no serial device was found");
+    // A board's many built-in lines must not crowd the adapter out.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const SerialDevices::Device& d) { return d.vendorId >= 0; });
+    const QList<SerialDevices::ComEntry> entries = SerialDevices::ComEntries(dir);
+    QStringList shown;
+    for (const SerialDevices::Device& d : std::as_const(devices)) {
+        if (shown.size() >= kDevicesShown)
+            break;
+        QString text = d.path;
+        // By the resolved path: a link may go through the by-id name.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SerialDevices::ComEntry& e) {
+            return QFileInfo(e.path).canonicalFilePath() == d.path;
+        });
+        if (entry != entries.end())
+            text += QStringLiteral(" (COM%1)").arg(entry->port);
+        shown += text;
+    }
+    hint += QStringLiteral("; serial devices found: ") + shown.join(QStringLiteral(", "));
+    if (devices.size() > shown.size())
+        hint += QStringLiteral(" and %1 more").arg(devices.size() - shown.size());
+    return hint;
+}
+
 // Which group owns a device this process may not use and, when this login
 // lacks the group, how to join it.
 QString PermissionHint(const QString& device)
@@ -337,10 +381,7 @@
 
 QString CommPortDevice(int16_t port)
 {
-    QString dir = Platform::App().Path;
-    if (dir.isEmpty() && QCoreApplication::instance())
-        dir = QCoreApplication::applicationDirPath();
-    return SerialDevices::PortDevice(dir, port);
+    return SerialDevices::PortDevice(AppDir(), port);
 }
 
 namespace {
@@ -395,6 +436,9 @@
             } else {
                 text += PermissionHint(target);
             }
+        } else if (p->error() == QSerialPort::DeviceNotFoundError) {
+            // The system's text names neither the port nor the device it leads to.
+            text += MissingHint(port);
         }
         failure = {p->error(), text};
         ClearError(p);
